While a control bar is being dragged or resized, the outline can be placed only with the mouse, so lining it up to the exact pixel is fiddly. The arrow keys should step the mouse pointer during both operations: one pixel per press, faster while the key is held, with the outline following.

Small steps must also count when resizing. Today, movement that the bar does not turn into a new size is forgotten, so slow movement along the resized axis may never widen the bar. The size should follow the total pointer movement, for mouse and keys alike.

The modal loop in Track feeds pointer movement to Move or Stretch, depending on m_bDragging. Its key branch handles Escape and then passes the key to OnKey, but only while dragging. During a resize, any key other than Escape is simply dropped. An arrow key in a drag reaches OnKey, which is declared as the handler for Ctrl and Shift, so it probably does nothing there. Exact placement therefore depends entirely on a steady hand.

The simplest way to add key steps is to move the real mouse pointer rather than the outline. SetCursorPos makes Windows deliver a WM_MOUSEMOVE to the window holding the capture, and the loop already turns that into a Move or a Stretch. The alternative is to call Move or Stretch directly with an offset point. That leaves the physical pointer behind, and the next genuine mouse movement makes the outline jump back by the accumulated steps. Moving the pointer keeps a single source of truth and also works with any override of those virtual functions.

The new code belongs in Track, not in OnKey. OnKey runs only when m_bDragging is set, whereas the steps are wanted in a resize as well. It is also virtual, and the toolkit derives its own context from this class, so a derived OnKey might never reach the base version. I call the helper on WM_KEYDOWN only, since otherwise each press would count twice. The existing OnKey call stays as it is, so a derived class still receives the same keys during a drag.

A single pixel per message is right for a tap but slow for a held key. WM_KEYDOWN has a bit in lParam, 0x40000000, which says that the key was already down. The first press moves the pointer by 1 pixel and each auto-repeat moves it by 8. I do not use Shift or Ctrl to select a larger step, because both already have a meaning during a drag.

Key steps alone are not enough for resizing, because of how Stretch keeps its reference point. It computes the offset from m_ptLast, adds it to the current outline's width or height, and asks CalcDynamicLayout for the size the bar accepts. Then it sets m_ptLast to the pointer position, whatever the answer was. Any difference between the requested and the accepted size is lost. A bar that accepts only certain sizes, as a wrapping toolbar probably does, then responds badly to one-pixel steps.

Take a bar that rounds a requested width down to 177, 200 or 223, currently 200 wide and dragged at HTRIGHT. Under the present lines, the first pixel to the right asks for 201 and gets 200, and m_ptLast advances anyway. The next pixel asks for 201 again, and so does every one after it, so the bar never widens. With the new lines, m_ptLast.x stays put while the width stays at 200. The requests become 201, 202 and so on, and the 23rd pixel asks for 223 and gets it.

The opposite direction goes wrong in a different way. One pixel to the left asks for 199 and gets 177. At present the second pixel asks for 176, which drops the bar to whatever size comes below 177. With the new lines, the change of -23 moves m_ptLast.x 23 pixels left, although the pointer has moved only 1. At the second pixel the offset is therefore +21 and the request is 177 + 21 = 198, which is again 177. Each request equals the starting width plus the total pointer movement, which is what a user expects.

The reference point has to follow the edge being dragged, so the sign matters. At HTLEFT a wider bar means that the edge moved left, and at the top edge or a top corner a taller bar means that it moved up, so in those cases the change is subtracted. The other axis does not affect the request, so it still takes the pointer's coordinate. A hit code that matches neither branch keeps the whole point, as it does now.

This also changes ordinary mouse resizing, deliberately. If the pointer goes well past the smallest size and comes back, the outline starts to grow only once the accumulated request calls for a larger size, instead of at the first pixel back. The edge then stays near the pointer. The clamp of a negative request to 0 remains, and the unused remainder simply stays in the next offset. At the edge of the screen, Windows limits the pointer itself, so a key step there has no further effect.

Tests should pin down Stretch with a bar whose CalcDynamicLayout rounds to fixed widths: 23 single-pixel calls must give the same outline as one call of 23 pixels, at HTLEFT and at HTRIGHT, with a matching case for heights. For the keys, a test should check that a first WM_KEYDOWN moves the pointer by 1, a repeat moves it by 8, and WM_KEYUP does not move it. It still has to be checked that no derived context relies on m_ptLast being the exact pointer position during a resize.

@@ -4,6 +4,7 @@
  * updates and takes a screen DC. Track then runs a modal message loop that feeds Move or Stretch,
  * chosen by m_bDragging, and ends in EndDrag or EndResize when the button is released. Escape, a
  * right click, WM_QUIT or lost capture end the loop in CancelLoop instead, with the bar unchanged.
+ * In either loop the arrow keys step the mouse pointer, and the outline follows it.
  * RememberDockPosition and FloatAt record the places that ToggleDocking uses on a double click.
  */
 #include "DockContext.h"
@@ -22,6 +23,35 @@
 
 // Ctrl is down now (the key's state as input, whichever window has the focus).
 BOOL CtrlDown() { return ::GetKeyState(VK_CONTROL) < 0 || (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Pixels the pointer moves for the first press of an arrow key, and for each repeat while the key
+// is held.
+const int nudgeStep = 1;
+const int nudgeRepeatStep = 8;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down.
+const LPARAM keyWasDown = 0x40000000;
+
+// The pointer offset for an arrow key; (0,0) for any other key.
+CSize ArrowOffset(WPARAM key, int step) {
+    switch (key) {
+    case VK_LEFT: return CSize(-step, 0);
+    case VK_RIGHT: return CSize(step, 0);
+    case VK_UP: return CSize(0, -step);
+    case VK_DOWN: return CSize(0, step);
+    default: return CSize(0, 0);
+    }
+}
+
+// Steps the mouse pointer for an arrow key and ignores other keys. The pointer itself moves, so the
+// loop sees an ordinary WM_MOUSEMOVE and the outline never parts from the mouse.
+void NudgePointer(WPARAM key, LPARAM keyData) {
+    const CSize offset = ArrowOffset(key, (keyData & keyWasDown) ? nudgeRepeatStep : nudgeStep);
+    if (offset.cx == 0 && offset.cy == 0) return;
+    CPoint pointer;
+    if (!::GetCursorPos(&pointer)) return;
+    ::SetCursorPos(pointer.x + offset.cx, pointer.y + offset.cy);
+}
 
 }  // namespace
 
@@ -267,6 +297,8 @@
                 m_bDragging = FALSE;
                 return FALSE;
             }
+            // The arrow keys work in both loops, Ctrl and Shift only in a drag.
+            if (msg.message == WM_KEYDOWN) NudgePointer(msg.wParam, msg.lParam);
             if (m_bDragging) OnKey(static_cast<int>(msg.wParam), msg.message == WM_KEYDOWN);
             break;
         case WM_RBUTTONDOWN:
@@ -354,29 +386,39 @@
     // accepts; the dragged edge moves and the opposite edge stays. For example, a 200-wide bar
     // dragged 30 left at HTLEFT asks for 230; if 220 comes back, left becomes right - 220. A
     // negative request is clamped to 0.
+    // On the resized axis m_ptLast advances only as far as the dragged edge did. The rest stays in
+    // the next offset, so single-pixel steps add up until the bar accepts another size. In the
+    // example, m_ptLast moves 20 left and the remaining 10 count again in the next call.
     const CSize offset = point - m_ptLast;
+    CPoint taken = point;
     CRect& frame = m_rectFrameDragHorz;
     CRect& bar = m_rectDragHorz;
     if (m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT) {
-        int width = bar.Width() + (m_nHitTest == HTLEFT ? -offset.cx : offset.cx);
+        const int before = bar.Width();
+        int width = before + (m_nHitTest == HTLEFT ? -offset.cx : offset.cx);
         CSize size = m_pBar->CalcDynamicLayout(std::max(width, 0), LM_HORZ | LM_COMMIT);
         if (m_nHitTest == HTLEFT) bar.left = bar.right - size.cx;
         else bar.right = bar.left + size.cx;
         bar.bottom = bar.top + size.cy;
+        const int change = bar.Width() - before;
+        taken.x = m_ptLast.x + (m_nHitTest == HTLEFT ? -change : change);
     } else if (m_nHitTest >= HTTOP && m_nHitTest <= HTBOTTOMRIGHT) {
         const bool top = m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT;
-        int height = bar.Height() + (top ? -offset.cy : offset.cy);
+        const int before = bar.Height();
+        int height = before + (top ? -offset.cy : offset.cy);
         CSize size = m_pBar->CalcDynamicLayout(std::max(height, 0), LM_HORZ | LM_LENGTHY | LM_COMMIT);
         if (top) bar.top = bar.bottom - size.cy;
         else bar.bottom = bar.top + size.cy;
         bar.right = bar.left + size.cx;
+        const int change = bar.Height() - before;
+        taken.y = m_ptLast.y + (top ? -change : change);
     }
     const CRect borders = FloatingFrameBorders();
     frame = bar;
     frame.InflateRect(borders.left, borders.top, borders.right, borders.bottom);
     // The vertical bar outline is kept equal to the horizontal one.
     m_rectDragVert = bar;
-    m_ptLast = point;
+    m_ptLast = taken;
     DrawFocusRect();
 }
 
